The launcher window is fixed at 327x166, and its picture is scaled once into a 200x150 box. On a large or high-resolution screen the picture stays tiny, and the player can do nothing about it. Let the player enlarge the launcher by dragging its edges or maximising it. The picture should grow to fill its room in its own proportions and stay clean after repeated resizing. The buttons should keep their size at the right, with Exit staying at the bottom. The window should still open at today's size, which is also the smallest the player can drag it to.

The constructor makes an `Fl_Double_Window` of 327x166 and calls `end()` on it without naming a resizable widget. FLTK treats a top-level window with no resizable widget and no explicit size range as fixed, so the player can neither drag its edges nor maximise it. On a high-resolution screen that leaves a very small launcher with a picture of at most 200x150.

Making the window resizable is not enough by itself, because the picture is prepared for exactly one size. `LoadPicture` takes the box's width and height, reads the JPEG into a local object, scales a copy and returns only that copy. The full-size pixels are freed when the function returns. If the box grew later, the label would still draw the old small image in the middle of an empty area.

Scaling that small copy up again would technically work, but the result would be poor. A 640x360 file has already lost most of its pixels by the time it is 200x113, and each further resize would start from a copy of a copy. The full-size picture therefore has to stay in memory, and every fit has to start from it.

The form already has a `picture_` member of type `std::unique_ptr<Fl_Image>`, and it suits this role without any change to its declaration. `LoadPicture` loses its parameters and returns the JPEG as read, or null under the same conditions as now: `fail()` or a non-positive width or height. `picture_` then holds the source instead of the scaled result.

The scaled copy needs an owner that knows when the size changes, and that is the box. I derive a small `PictureBox` from `Fl_Box` in the anonymous namespace and override `resize`, which FLTK calls on a child whenever its group lays it out again. The class computes the same ratio with the same rounding as the present code, so the picture at the opening size is identical to today's.

With a 640x360 picture, the 200x150 box gives min(0.3125, 0.4167) = 0.3125 and an image of 200x113, both now and afterwards. If the player then drags the window to 527x266, the box becomes 400x250. The ratio is min(0.625, 0.694) = 0.625, so the new image is 400x225. Today that second case cannot arise, because the window refuses the drag.

The order of operations inside `Fit` matters. The label only points at its image, so it must be given the new copy before the old one is freed. I build the copy in a local `unique_ptr`, hand it to `image()`, and only then move it into `fitted_`. When the computed size equals that of the current copy, `Fit` returns early. This happens, for example, when the box gains height but its width is what limits the picture.

The layout itself is the next decision. The obvious choice is to make the picture box the window's resizable widget, but FLTK scales any sibling edge that falls inside the resizable widget's span. The picture covers y from 8 to 158, and the Start button runs from 8 to 33, so its lower edge would move and the button would grow taller. The buttons would end up stretched, which is not wanted.

Putting the buttons in a nested `Fl_Group` with its own resizable gap is the common way around that. I decide against it because keyboard navigation in FLTK wraps only in the outermost group, as far as I know. With the buttons one level down, Tab on the last button would probably stop going back to the first. A change of layout should not alter how the keyboard behaves.

Instead I add one invisible box that serves only as the resizable widget. Horizontally it spans the picture's columns, from 8 to 208. Vertically it spans the free space from 65, where Options ends, to 134, where Exit starts. Edges at or before its start stay where they are, and edges at or beyond its end move by the full extra amount. No widget has an edge strictly inside either span, so nothing is stretched in proportion.

Applying that to the widgets gives the wanted result. The picture's right edge at 208 and lower edge at 158 both move, so it takes all the extra width and height. Start stays at the top and moves right with the window. Exit moves right and down, so at 527x266 it sits at 415,234 and is still 105x25. The background frame goes from edge to edge and simply grows with the window.

Below the designed size the picture and the button column would run out of room, so `size_range` sets 327x166 as the minimum and leaves the maximum open. The window, the frame and this minimum now share the same two numbers, so I name them `FormWidth` and `FormHeight`. A window manager that ignores size hints could still force a smaller window; the existing `std::max(1, ...)` then keeps the requested copy at one pixel or more.

Lifetime deserves a check, because the box now keeps a pointer to `picture_`. Members are destroyed in reverse order of declaration, and the form declares `window_` before `picture_`, so the source goes first and the box still exists for a moment with a stale pointer. That is safe, because `source_` is read only in `Fit` and destroying the box frees only `fitted_`. I state this at the destructor so that nobody later adds a read there. When the file cannot be read, `source_` is null and the box stays empty at any size, as it is today.

A test needs a display, or a virtual one. It should construct the form, check that the window opens at 327x166, resize it to 527x266 and check the box at 400x250 and Exit at 415,234 with its size unchanged. With a known picture it should also check the fitted size after growing, and again after returning to 327x166, where it must match the opening size exactly. A run with the picture missing should go through the same resizes and show no image.

@@ -5,6 +5,10 @@
  * methods to set the caption, hide or close the window, or open the video options. The constructor
  * calls FormCreate once the widgets exist, and Show calls FormShow before the window appears. Run
  * blocks in Fl::run until no window is shown.
+ *
+ * The window opens at the size its layout is drawn for and can be enlarged. The picture is then
+ * fitted again to the room it gets, while the buttons keep their size at the right edge, with Exit
+ * at the bottom.
  */
 #include "launcher/LauncherForm.h"
 
@@ -25,19 +29,53 @@
 
 namespace {
 
-// The picture fitted into its box keeping its proportions; null when it cannot be read.
-std::unique_ptr<Fl_Image> LoadPicture(int boxWidth, int boxHeight) {
-    Fl_JPEG_Image jpeg(ResolvePath(TStartUp::PictureFile).c_str());
-    if (jpeg.fail() || jpeg.w() <= 0 || jpeg.h() <= 0) return nullptr;
-    // The smaller of the two ratios makes the picture fit both sides; e.g. 640x360 into 200x150
-    // gives min(0.3125, 0.4167) = 0.3125, so 200x113 after rounding.
-    const double scale = std::min(double(boxWidth) / jpeg.w(), double(boxHeight) / jpeg.h());
-    const int w = std::max(1, int(jpeg.w() * scale + 0.5));
-    const int h = std::max(1, int(jpeg.h() * scale + 0.5));
-    // copy allocates a new scaled image that the caller owns; the JPEG read from disk is freed on
-    // return.
-    return std::unique_ptr<Fl_Image>(jpeg.copy(w, h));
+// The size the layout is drawn for: the window opens at it and cannot be dragged smaller.
+constexpr int FormWidth = 327;
+constexpr int FormHeight = 166;
+
+// The picture at its full size; null when it cannot be read.
+std::unique_ptr<Fl_Image> LoadPicture() {
+    auto jpeg = std::make_unique<Fl_JPEG_Image>(ResolvePath(TStartUp::PictureFile).c_str());
+    if (jpeg->fail() || jpeg->w() <= 0 || jpeg->h() <= 0) return nullptr;
+    return jpeg;
 }
+
+// Shows a picture as large as the box allows, keeping its proportions, and fits it again when the
+// box changes its size.
+class PictureBox final : public Fl_Box {
+public:
+    // picture: the full-size picture, or null for an empty box. The box does not own it and reads
+    // it on every fit, so it must live as long as the box can be resized.
+    PictureBox(int x, int y, int width, int height, Fl_Image* picture)
+        : Fl_Box(FL_NO_BOX, x, y, width, height, nullptr), source_(picture) {
+        align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+        Fit();
+    }
+
+    void resize(int x, int y, int width, int height) override {
+        Fl_Box::resize(x, y, width, height);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        if (!source_) return;
+        // The smaller of the two ratios makes the picture fit both sides; e.g. 640x360 into 200x150
+        // gives min(0.3125, 0.4167) = 0.3125, so 200x113 after rounding.
+        const double scale = std::min(double(w()) / source_->w(), double(h()) / source_->h());
+        const int fitWidth = std::max(1, int(source_->w() * scale + 0.5));
+        const int fitHeight = std::max(1, int(source_->h() * scale + 0.5));
+        if (fitted_ && fitted_->w() == fitWidth && fitted_->h() == fitHeight) return;
+        // copy allocates a new scaled image that the caller owns. The box is pointed at it before
+        // the old copy is freed.
+        std::unique_ptr<Fl_Image> fitted(source_->copy(fitWidth, fitHeight));
+        image(fitted.get());
+        fitted_ = std::move(fitted);
+    }
+
+    Fl_Image* source_;
+    std::unique_ptr<Fl_Image> fitted_;
+};
 
 template <class Widget>
 Widget* Small(Widget* widget) {
@@ -51,21 +89,20 @@
 // constructor runs.
 TStartUp::TStartUp(ILauncherHost& host, std::string title, TOptions& options)
     : model_(*this, host, std::move(title), options) {
-    window_ = std::make_unique<Fl_Double_Window>(327, 166, TLauncherModel::StoredCaption);
+    window_ = std::make_unique<Fl_Double_Window>(FormWidth, FormHeight,
+                                                 TLauncherModel::StoredCaption);
     window_->xclass("veltrane");
     window_->callback(ExitClicked, this); // Escape and the close box act as "Exit"
 
-    // Panel1: fills the form, lowered outside and raised inside.
-    new Fl_Box(FL_ENGRAVED_BOX, 0, 0, 327, 166, nullptr);
+    // Panel1: fills the form at any size, lowered outside and raised inside.
+    new Fl_Box(FL_ENGRAVED_BOX, 0, 0, FormWidth, FormHeight, nullptr);
 
     // Widgets made between the window's creation and end() become its children, and the window
     // deletes them.
-    auto* programIcon = new Fl_Box(FL_NO_BOX, 8, 8, 200, 150, nullptr);
-    // The picture is kept in picture_ because the box only points at the image and does not own
-    // it.
-    picture_ = LoadPicture(programIcon->w(), programIcon->h());
-    if (picture_) programIcon->image(picture_.get());
-    programIcon->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+    // picture_ keeps the full-size picture, so that each fit starts from all its pixels; the box
+    // owns only the scaled copy it shows.
+    picture_ = LoadPicture();
+    new PictureBox(8, 8, 200, 150, picture_.get());
 
     // A return button also fires on the Enter key.
     auto* btnStart = Small(new Fl_Return_Button(215, 8, 105, 25, "&Start Game"));
@@ -75,13 +112,23 @@
     auto* btnExit = Small(new Fl_Button(215, 134, 105, 25, "E&xit"));
     btnExit->callback(ExitClicked, this);
 
+    // An invisible box that tells FLTK where the extra size of an enlarged window goes. Across, it
+    // spans the picture; down, it spans the space between Options, which ends at 65, and Exit,
+    // which starts at 134. So the picture takes the extra width and height, and the buttons only
+    // move: all of them with the right edge, Exit with the bottom edge too.
+    auto* stretch = new Fl_Box(FL_NO_BOX, 8, 65, 200, 69, nullptr);
+
     window_->end();
+    window_->resizable(stretch);
+    window_->size_range(FormWidth, FormHeight); // no upper limit
     // FormCreate runs last, once every widget exists, so the model may already call back into the
     // view.
     model_.FormCreate();
 }
 
 // Defined here, where the FLTK types are complete, so the unique_ptr members can delete them.
+// picture_ is deleted before window_; the picture box reads it only to fit it, never while the box
+// itself is being destroyed.
 TStartUp::~TStartUp() = default;
 
 void TStartUp::Show() {
